The table of unsafe-URI cases is run only without VLN_HTTP_LOG_UNSAFE, and the flag is tried on a single refused URI. A refusal that forgets its message, an accepted URI that starts to log, or a result that shifts with the flag would go unnoticed. Please have the table hold both with and without the flag: same results and strings, one error line for a refused URI, silence for an accepted one. The URI with a zero byte should be covered with the flag too, and a call without the flag should stay silent after one that had it.

The table loop passes 0 as the flags of vln_http_parse_unsafe_uri for every row and then expects the log text to be empty. That pins one half of the contract: without VLN_HTTP_LOG_UNSAFE even a refusal is silent. The other half, that the flag makes a refusal show up in the log, rests on one call with "/x/../y" in the last test. The header describes the flag as applying to VLN_ERROR in general, so one climbing path is a thin sample of it.

The URI is refused for several different reasons: it is empty, it starts with "?", it holds a NUL, or it has a ".." segment, either literal or decoded. These are probably found at different points of the function. A branch that returned VLN_ERROR without reaching the message would still satisfy the present loop, because the loop wants silence. The reverse mistake, a line written for an accepted URI when the flag is set, also has no check against it today.

The rows already say which URIs are refused, so I want to reuse them and not write a second list. The loop becomes the body of check_unsafe_table(), which takes the flags as its argument. Two tests call it, one with 0 and one with VLN_HTTP_LOG_UNSAFE. The existing test name Table stays and keeps its meaning, and the second name tells a reader at once that a failure belongs to the run with the flag.

An inner loop over both values would also work, but it would indent the whole body again, and a failure would need an extra trace to show which value was in use. A new column with the expected message is another option. It would touch every row, and for most of them it would repeat either the input or nothing. What has to be logged follows from rc and the flags, so I derive it from them.

Inside the loop the log check now has two branches. When the row is refused and the flag is set, the log must hold exactly one line, and that line must be the refusal at error level. In every other combination the text must be empty, which is the check made today and now also covers accepted URIs with the flag. The comparison of the URI and the arguments after VLN_OK stays below this and runs for both values, so a flag that disturbed the strings would show up there.

The count of one line in total matters as much as the message itself. Log::count() looks for both pieces in a line, and an empty piece is found in any line, so count("") gives the number of lines written. Asking only for the message would let some second, unrelated line slip through. Asking only for the total would accept any text, so I make both checks.

The quoted text needs some care. The last test says that the message quotes the URI as it was passed in, but "/x/../y" contains neither an escape nor arguments. The header says that escapes are decoded into a pool copy which uri then points at, and that the arguments are split off. For an input with "%" or "?" the message may therefore quote the decoded or shortened string, and I have no ground to fix either form. The full text is required only when the input has neither character, and the other refusals are held to the start of the message.

Two inputs show the difference. For a refused "/a/../b" the present loop passes 0, gets VLN_ERROR and expects an empty log. The new code does that as well, and in the second run it passes the flag, gets VLN_ERROR again and expects one line with unsafe URI "/a/../b" was detected. For "/a/..%3F", whose row expects VLN_OK and "/a/..?", both runs expect that string and an empty log.

A raw zero byte cannot stand in the table, because its strings are C strings and would end there. The last test builds that URI with an explicit length, so I extend it in place. After the call with 0 it now checks that nothing was logged. Then it sets uri again, since the function receives a pointer to it and may change it, and calls with the flag. The check there goes only as far as "/a", the part in front of the zero byte, and leaves open how the rest is printed.

After that I clear the log, so that the following part for "/x/../y" starts from nothing. That part keeps its check of the full message, now through refusals_of(), which puts the quoted URI into the same text as before. The table uses this helper as well, so the full wording is held in one place. I pass the literal "/x/../y" to it, so the expected text does not depend on the buffer given to the parser.

One more case fits at the end. The flag is an argument of the call, and it should not stick to the request record. The same URI is checked again on the same record with 0. It must be refused again, and the log must still hold just the one line from the call before. The table cannot show this, since each of its runs uses a single value of the flags.

The opening comment speaks of a separate test for the log flag, which no longer describes the file well, so it has to say that the second table is run both ways. The helpers belong in the unnamed namespace with the table, so its closing brace moves below check_unsafe_table(). The ASSERT_EQ on the result is allowed there because the function returns void. A wrong result still ends that run of the table, as it does today, but the other run is a separate test and goes ahead.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs the path decoder and the unsafe-URI check over two tables of inputs and expected outcomes,
-// with separate tests for the debug trace and the log flag. One HttpParse serves a whole table,
+// Runs the path decoder and the unsafe-URI check over two tables of inputs and expected outcomes.
+// The second table is run once without and once with the log flag, and separate tests cover the
+// debug trace and a zero byte inside the URI. One HttpParse serves a whole table,
 // and its reset() gives each row a zeroed request record. The decoder reads the range between
 // uri_start and uri_end and writes into room the test supplies through r->uri, while the check
 // works on a pair of strings. Outputs are compared after VLN_OK but not after a failure.
@@ -210,10 +211,18 @@
     { "/a/..%3F", VLN_OK, "/a/..?", "" },
 };
 
-}  // namespace
-
-
-TEST(HttpParseUnsafeUri, Table)
+// The number of refusals logged at error level whose message quotes exactly uri.
+size_t
+refusals_of(HttpParse &t, const std::string &uri)
+{
+    return t.log().count("[error]",
+                         "unsafe URI \"" + uri + "\" was detected");
+}
+
+// Runs the whole table with one value of the flags. VLN_HTTP_LOG_UNSAFE adds a log line to a
+// refusal; the result and the strings of a row hold for either value.
+void
+check_unsafe_table(vln_uint_t flags)
 {
     HttpParse  t;
 
@@ -230,15 +239,44 @@
         vln_str_t uri = { in.size(), (u_char *) in.data() };
         vln_str_t args = { 0, NULL };
 
-        ASSERT_EQ(vln_http_parse_unsafe_uri(t.r(), &uri, &args, 0), c.rc);
-        // Without VLN_HTTP_LOG_UNSAFE even a refused URI must log nothing.
-        EXPECT_EQ(t.log().text(), "");
+        ASSERT_EQ(vln_http_parse_unsafe_uri(t.r(), &uri, &args, flags), c.rc);
+
+        if (c.rc != VLN_OK && (flags & VLN_HTTP_LOG_UNSAFE)) {
+            // An empty piece is found in any line, so this counts all that was written.
+            EXPECT_EQ(t.log().count(""), 1u);
+            EXPECT_EQ(t.log().count("[error]", "unsafe URI \""), 1u);
+
+            // Escapes may be decoded and arguments cut off before the refusal, so the quoted
+            // text is pinned only for a URI that has neither.
+            if (std::string(c.uri).find_first_of("%?") == std::string::npos) {
+                EXPECT_EQ(refusals_of(t, c.uri), 1u);
+            }
+
+        } else {
+            // Without VLN_HTTP_LOG_UNSAFE even a refused URI must log nothing, and an accepted
+            // one must log nothing with it either.
+            EXPECT_EQ(t.log().text(), "");
+        }
 
         if (c.rc == VLN_OK) {
             EXPECT_EQ(std::string((char *) uri.data, uri.len), c.out);
             EXPECT_EQ(std::string((char *) args.data, args.len), c.args);
         }
     }
+}
+
+}  // namespace
+
+
+TEST(HttpParseUnsafeUri, Table)
+{
+    check_unsafe_table(0);
+}
+
+
+TEST(HttpParseUnsafeUri, TableWithTheLogFlag)
+{
+    check_unsafe_table(VLN_HTTP_LOG_UNSAFE);
 }
 
 
@@ -252,12 +290,24 @@
     vln_str_t args = { 0, NULL };
 
     EXPECT_EQ(vln_http_parse_unsafe_uri(t.r(), &uri, &args, 0), VLN_ERROR);
+    EXPECT_EQ(t.log().text(), "");
+
+    // With the flag the same URI is logged; only the text before the zero byte is checked.
+    uri = { in.size(), (u_char *) in.data() };
+    EXPECT_EQ(vln_http_parse_unsafe_uri(t.r(), &uri, &args,
+                                        VLN_HTTP_LOG_UNSAFE), VLN_ERROR);
+    EXPECT_EQ(t.log().count("[error]", "unsafe URI \"/a"), 1u);
+    t.log().clear();
 
     std::string up("/x/../y");
     uri = { up.size(), (u_char *) up.data() };
     EXPECT_EQ(vln_http_parse_unsafe_uri(t.r(), &uri, &args,
                                         VLN_HTTP_LOG_UNSAFE), VLN_ERROR);
     // The message quotes the URI as it was passed in.
-    EXPECT_EQ(t.log().count("[error]",
-                            "unsafe URI \"/x/../y\" was detected"), 1u);
-}
+    EXPECT_EQ(refusals_of(t, "/x/../y"), 1u);
+
+    // The flag holds for one call: without it the same request record adds no second line.
+    uri = { up.size(), (u_char *) up.data() };
+    EXPECT_EQ(vln_http_parse_unsafe_uri(t.r(), &uri, &args, 0), VLN_ERROR);
+    EXPECT_EQ(t.log().count(""), 1u);
+}
